Several checks in the units tests pass whether or not the behaviour they describe happens. The fallback "MM" without the knowledge layer is checked while no length unit is current, which gives "MM" anyway. A length unit without text is checked with millimetres, where 4 stays 4 either way. No conversion row changes both values, and the failing call without a dictionary leaves the angle unchecked. Please cover these with inputs where the right and wrong answers differ, including negative values, and keep the existing checks. Otherwise a regression in units can go unnoticed.

The units tests pin down three things: the text that GetCurrentUnit answers, the in-place conversion by ConvertParamUnitToMKS, and what happens when a unit or the dictionary is missing. The expectations look sound, but several inputs give the same result on the right path and on a wrong one. I want cases where those results differ, and the program itself needs no change.

The clearest example is the end of CurrentLengthUnit. The test sets the LENGTH unit to the empty name, expects "MM", then switches the knowledge layer off and expects "MM" again. The comment says the capital spelling shows where the answer came from. It cannot show that here, because the step just before already gives "MM" with the dictionary present. An implementation that ignored the missing dictionary and somehow still answered from the current unit would pass.

The fix is to lose the dictionary while a unit is current. With INCH current the answer is "in", and after SetKnowledgeAvailable(false) it has to be "MM". With MM current it goes from "mm" to "MM", which is where the spelling argument really holds. I check the dictionary's answer first in each case, so the test shows the change and not just the final text. The old check stays, since no unit and no dictionary together is still a valid combination, but its comment must stop claiming more than it proves.

I make this a small parameterised suite instead of a loop in one test. A loop would have to switch the knowledge layer back on between units, and would then depend on the current unit surviving that switch. Nothing in these tests establishes that. With one test per unit, each starts from the session's reset state, and the question does not arise.

The conversion rows have a similar weakness. The MM and DEG row changes only the angle, because 25 mm stay 25. The METER and RAD row changes only the length. The INCH and DEG row uses the angle 0, which is 0 in any unit, and the last two rows each leave a magnitude without a unit. So no row has both values really converted. The row with no length unit also uses RAD, where 2 stays 2, so it does not show that the angle is still converted when the length has no unit.

I add three rows for this. INCH and DEG with 2 and 180 must give 50.8 and pi, so both values change in one call. The same units with -1 and -180 must give -25.4 and -pi; a unit is defined by the MKS value of one unit, so the conversion is a plain factor and the sign carries through. An empty length unit with DEG, 3 and 180, must give 3 and pi. The expectations keep EXPECT_DOUBLE_EQ, because multiplying by a factor such as 0.0254 need not be exact.

The test of a unit without text suffers most. It empties the text of MM, which is current at the session's start, and expects the length 4 to stay 4. But 4 mm converted to millimetres is also 4, so the check cannot tell a skipped conversion from a completed one. Inches can: with its text the inch turns 4 into 101.6, and without it the length has to remain 4. I run both calls in one test, so the first one proves that the inch would have converted. The angle goes from 180 to pi in both calls, which shows that the missing text affects only the length. That a unit without text is skipped is what the existing test's name states, and I take it as the intended rule for inches as well.

I considered simply replacing MM by INCH in the existing test. That would lose the millimetre case for no gain, so I leave it as it is and add a comment saying why its length check is weak, pointing to the inch test.

The last gap is the call without the dictionary. It must answer E_FAIL, and today only the length is checked afterwards, again with 4 and millimetres. I add the matching check on the angle, which is already pi at that point. If it were converted from degrees once more it would be about 0.055, so the check has real value.

One fixed input is thin for that rule, so I also run every conversion row a second time with the knowledge layer off. The units are made current first, then the dictionary goes away, and the call must fail with both values exactly as they were passed in. For INCH with 2 and 180 that means 2 and 180, not 50.8 and pi. Plain EXPECT_EQ is right here, since nothing may be computed at all. Both parameterised tests need the same two SetCurrentUnit calls, so I move these into the ParamUnits fixture. GetParam is static in googletest, so the helper can be static too.

None of this touches the program or its interfaces. The new cases use the same session knobs and service calls as the present ones, and the existing expectations keep their values. If one of the new checks failed, I would first look at how the conversion treats a unit without text, since that is the rule the present inputs leave least proven.

@@ -29,11 +29,33 @@
   EXPECT_EQ(CurrentUnit(), KVRUnicodeString("in"));
   kvrhost::SetCurrentUnit("LENGTH", "");
   EXPECT_EQ(CurrentUnit(), KVRUnicodeString("MM"));
-  // The call still succeeds without the knowledge layer. The capital "MM" is the fallback, while
-  // the dictionary's own text is "mm", so the spelling shows where the answer came from.
+  // The call still succeeds without the knowledge layer. No unit is current here, so the answer
+  // was "MM" before as well; CurrentUnitFallback takes the dictionary away from a set unit.
   kvrhost::SetKnowledgeAvailable(false);
   EXPECT_EQ(CurrentUnit(), KVRUnicodeString("MM"));
 }
+
+struct CurrentUnitCase {
+  const char* unit;
+  const char* text;
+};
+
+class CurrentUnitFallback : public ServicesTest,
+                            public ::testing::WithParamInterface<CurrentUnitCase> {};
+
+TEST_P(CurrentUnitFallback, ReplacesTheTextOfASetUnit) {
+  const CurrentUnitCase& c = GetParam();
+  kvrhost::SetCurrentUnit("LENGTH", c.unit);
+  EXPECT_EQ(CurrentUnit(), KVRUnicodeString(c.text));
+  // The capital "MM" is the fallback, while the dictionary's own text is "mm", so even for
+  // millimetres the spelling shows where the answer came from.
+  kvrhost::SetKnowledgeAvailable(false);
+  EXPECT_EQ(CurrentUnit(), KVRUnicodeString("MM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CurrentUnitFallback,
+                         ::testing::Values(CurrentUnitCase{"MM", "mm"},
+                                           CurrentUnitCase{"INCH", "in"}));
 
 struct UnitCase {
   const char* lengthUnit;
@@ -42,17 +64,33 @@
   double expectedLength, expectedAngle;
 };
 
-class ParamUnits : public ServicesTest, public ::testing::WithParamInterface<UnitCase> {};
+class ParamUnits : public ServicesTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+  // Makes the row's units current; an empty name leaves its magnitude without one.
+  static void SetCurrentUnits() {
+    kvrhost::SetCurrentUnit("LENGTH", GetParam().lengthUnit);
+    kvrhost::SetCurrentUnit("ANGLE", GetParam().angleUnit);
+  }
+};
 
 TEST_P(ParamUnits, ToMillimetresAndRadians) {
   const UnitCase& c = GetParam();
-  kvrhost::SetCurrentUnit("LENGTH", c.lengthUnit);
-  kvrhost::SetCurrentUnit("ANGLE", c.angleUnit);
+  SetCurrentUnits();
   double length = c.length, angle = c.angle;
   // Both values are converted in place, each by the current unit of its own magnitude.
   EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), S_OK);
   EXPECT_DOUBLE_EQ(length, c.expectedLength);
   EXPECT_DOUBLE_EQ(angle, c.expectedAngle);
+}
+
+TEST_P(ParamUnits, WithoutDictionaryBothValuesStay) {
+  const UnitCase& c = GetParam();
+  SetCurrentUnits();
+  kvrhost::SetKnowledgeAvailable(false);
+  double length = c.length, angle = c.angle;
+  EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), E_FAIL);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(angle, c.angle);
 }
 
 // Lengths come out in millimetres, not metres: 0.025 m gives 25, 1 inch gives 25.4 and 0.5 km
@@ -61,11 +99,32 @@
                          ::testing::Values(UnitCase{"MM", "DEG", 25, 90, 25, std::numbers::pi / 2},
                                            UnitCase{"METER", "RAD", 0.025, 1, 25, 1},
                                            UnitCase{"INCH", "DEG", 1, 0, 25.4, 0},
+                                           // Both values change in one call, with either sign.
+                                           UnitCase{"INCH", "DEG", 2, 180, 50.8, std::numbers::pi},
+                                           UnitCase{"INCH", "DEG", -1, -180, -25.4,
+                                                    -std::numbers::pi},
                                            // A magnitude without current unit keeps its value.
                                            UnitCase{"", "RAD", 3, 2, 3, 2},
+                                           UnitCase{"", "DEG", 3, 180, 3, std::numbers::pi},
                                            UnitCase{"KM", "", 0.5, 7, 500000, 7}));
 
+TEST_F(ServicesTest, InchWithoutTextKeepsTheLength) {
+  kvrhost::SetCurrentUnit("LENGTH", "INCH");
+  double length = 4, angle = 180;
+  EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), S_OK);
+  EXPECT_DOUBLE_EQ(length, 101.6);
+  EXPECT_DOUBLE_EQ(angle, std::numbers::pi);
+  // The same call once the inch has lost its text: only the angle is converted.
+  kvrhost::SetUnitText("INCH", "");
+  length = 4;
+  angle = 180;
+  EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), S_OK);
+  EXPECT_EQ(length, 4);
+  EXPECT_DOUBLE_EQ(angle, std::numbers::pi);
+}
+
 TEST_F(ServicesTest, UnitWithoutTextOrWithoutDictionaryChangesNothing) {
+  // 4 mm stay 4 whether converted or not; the inch test above tells the two apart.
   kvrhost::SetUnitText("MM", "");
   double length = 4, angle = 180;
   EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), S_OK);
@@ -73,9 +132,10 @@
   // The angle is converted although the length could not be: 180 degrees become pi.
   EXPECT_DOUBLE_EQ(angle, std::numbers::pi);
   kvrhost::SetKnowledgeAvailable(false);
-  // Without the dictionary the whole call fails, and the length keeps its 4.
+  // Without the dictionary the whole call fails: the length keeps its 4 and the angle its pi.
   EXPECT_EQ(QDMServices()->ConvertParamUnitToMKS(length, angle), E_FAIL);
   EXPECT_EQ(length, 4);
+  EXPECT_DOUBLE_EQ(angle, std::numbers::pi);
 }
 
 TEST_F(ServicesTest, ToleranceConversionSwapsTheServicesResults) {
